Tap feedback on an extended button assumes that the button was authored at scale 1. A button authored at 0.8, or mirrored with a negative scale, ends at scale 1 after its first tap. A button disabled while it is held under the in and out animation stays enlarged until it is next enabled.

Feedback should be proportional to the authored scale, custom sizes included, and a release should bring the button back to that scale even if it was disabled or its animation switched off during the press. A separate scaler object still rests at unit scale, and re-enabling should reset it only when feedback is unfinished.

The button already records its authored scale. firstTimeSetup stores transform().localScale() in m_OriginalScale, and onEnable writes that value back. DoInputFeedback does not use it: the press size is built from engine::Vec3(1.0f), and both kinds of release go to engine::Vec3(1.0f). So the same object has two ideas of its resting size, and which one applies depends on whether it was last enabled or last tapped.

Take a button authored at 0.8 with the ScaleInOut animation and ExtendedButtonPunchScale at its default of 0.2. Today the press animates to 1.2, which is one and a half times the authored size, and the release animates to 1.0. The button then stays a quarter too large until the next onEnable. With the new lines the press goes to 0.8 times 1.2, which is 0.96, and the release goes back to 0.8.

A mirrored button shows the fault more clearly. With an authored scale of (-1, 1, 1), the Punch release sets (1, 1, 1) today, so the first tap flips the artwork. With the rest scale taken from m_OriginalScale, the release sets (-1, 1, 1). The punch amount becomes (-0.2, 0.2, 0.2), so it also pushes outwards on the mirrored axis instead of shrinking it.

The second gap is the early return for a button that is not interactable. It is right for a press, but it also swallows the release. The platform button passes raw pointer events on whatever the interactable state, so the release of a button disabled while held does reach this code. Under ScaleInOut the scale then stays at 1.2 for a unit-scale button, because nothing else animates it back before the next enable. Punch suffers less, since a punch swings back to its starting value by itself.

For the first gap I want one function that answers where a target rests. restScale returns m_OriginalScale when the target is the button's own object and unit scale otherwise. The separate scaler keeps unit scale because the button stores no authored scale for it, and onEnable already treats unit scale as its resting size. Using the same function in onEnable and in DoInputFeedback means that the two cannot drift apart again.

The press size moves to pressFactor, which expresses it relative to the rest scale. I considered leaving CustomScale as an absolute value, since someone sets it for one particular button. That would make the two size types follow different rules, and a custom size of 1.1 on a button authored at 0.5 would more than double it. Multiplying both by the rest scale is easier to explain. For a button at unit scale the product is the same number as today.

For the second gap the code has to know whether a press still holds the scale. Running the release for every non-interactable button would be wrong: a tap on a button that was disabled all along would start a scale animation and kill whatever other tween runs on that object. Today m_ScaledObject cannot answer the question, because it is assigned on every feedback call that gets past the interactable check, even with the animation switched off, and it is not cleared afterwards.

So I give m_ScaledObject a tighter meaning: it is set while feedback may have left an object away from rest. It is assigned only when the scale animation actually runs. It is cleared when a Punch release snaps the scale, when the ScaleInOut release tween completes, and when onEnable restores the scale. A release that finds it set goes ahead even if the button is disabled or either animation switch has been turned off since. It also works on the object that was pressed, not on whichever scaler is assigned by then.

Clearing at the end of the release tween needs a callback, and the tween targets the scaled object, which can be a separate scaler that outlives the button. Capturing a bare this would be unsafe there, so the callback holds an engine::Ref to the button and checks it. A new press kills the tweens on the target without completing them, so an old release callback cannot clear the mark of a newer press. If the object is disabled halfway through a release, onEnable still finds m_ScaledObject set and resets the scaler as it does now.

Some behaviour stays as it is. An interactable release without a recorded press still runs when the animation is enabled, so code that sends only the release gets its return to rest. The haptic stays conditional on i_Down, so a release on a disabled button plays none. One visible difference in onEnable is that a scaler whose feedback has finished, or never ran, is no longer forced to unit scale. That follows from the tighter mark, and it is better for a scaler that something else has sized in the meantime.

There is one thing to check in the scenes. m_OriginalScale is whatever the transform holds at first-time setup. If a screen starts a button at a tiny scale and grows it in, a release now returns to that tiny value, whereas today it goes to 1. onEnable already restores the same value, so such a button is probably awkward today as well, and m_OriginalScale is public and can be assigned. The scale animation is also off by default in the menu settings, so only configurations that turn it on are affected.

Tests should pin down the 0.8 button through a press and release under both animation types, expecting 0.96 at the end of the ScaleInOut press and 0.8 after each release. Another should press under ScaleInOut, call SetInteractable(false), release, and expect the authored scale once the tween has run. A tap on a button that was disabled throughout should start no tween. A separate scaler should still end at unit scale, both after a release and after a disable and enable in the middle of a press.

@@ -21,6 +21,22 @@
     for (const engine::Ref<T>& ref : i_Refs)
         mapped.push_back(i_Map.map(ref));
     return mapped;
+}
+
+// The scale that feedback on i_Target returns to: the button's own object keeps its authored
+// scale, a separate scaler object rests at unit scale.
+engine::Vec3 restScale(const engine::GameObject& i_Target, const ExtendedButton& i_Button) {
+    if (&i_Target == &i_Button.gameObject()) return i_Button.m_OriginalScale;
+    return engine::Vec3(1.0f);
+}
+
+// The size of a press in proportion to the rest scale: the amount of a punch, or the scale that
+// the in and out animation goes to.
+engine::Vec3 pressFactor(const ExtendedButton& i_Button, const MenuVariablesEditorBase& i_Vars) {
+    if (i_Button.ScaleSizeType == eButtonScaleSizeType::CustomScale) return i_Button.CustomScale;
+    if (i_Vars.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch)
+        return engine::Vec3(i_Vars.ExtendedButtonPunchScale);
+    return engine::Vec3(1.0f + i_Vars.ExtendedButtonPunchScale);
 }
 
 // Records each graphic's colour while the button looks normal, then tints it.
@@ -80,6 +96,7 @@
 
 void ExtendedButton::firstTimeSetup() {
     if (m_OneTimeSetup) return;
+    // Feedback on the button's own object is proportional to this scale and returns to it.
     m_OriginalScale = transform().localScale();
     if (MaterialOverride) {
         MaterialOverride = MaterialOverride->Copy();
@@ -98,9 +115,10 @@
     Cloneable::onEnable();
     // A feedback animation cut short by the disable must not carry on over the restored scale.
     m_FeedbackTween.kill();
-    // A separate scaler object rests at unit scale, where every feedback animation ends.
-    engine::GameObject* scaled = m_ScaledObject.get();
-    if (scaled && scaled != &gameObject()) scaled->transform().setLocalScale(engine::Vec3(1.0f));
+    // The object it scaled goes straight to rest, which leaves no press to let go of.
+    if (engine::GameObject* scaled = m_ScaledObject.get())
+        scaled->transform().setLocalScale(restScale(*scaled, *this));
+    m_ScaledObject.reset();
     transform().setLocalScale(m_OriginalScale);
 }
 
@@ -182,32 +200,39 @@
 }
 
 void ExtendedButton::DoInputFeedback(bool i_Down) {
-    if (!isInteractable()) return;
+    // m_ScaledObject is set while feedback may have left an object away from its rest scale. A
+    // release lets go of it even if the button or its animation was switched off meanwhile.
+    const bool letsGo = !i_Down && m_ScaledObject;
+    if (!isInteractable() && !letsGo) return;
     const MenuVariablesEditorBase& vars = MenuVars();
-    engine::GameObject* target = scaleTarget();
-    m_ScaledObject = target;
-    if (CanDoScaleAnim && vars.ExtendedButtonCanDoScaleAnim) {
+    engine::GameObject* target = letsGo ? m_ScaledObject.get() : scaleTarget();
+    if (letsGo || (CanDoScaleAnim && vars.ExtendedButtonCanDoScaleAnim)) {
         engine::TweenManager::kill(*target);
+        m_ScaledObject = target;
         const bool punch = vars.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
-        engine::Vec3 scale = CustomScale;
-        if (ScaleSizeType != eButtonScaleSizeType::CustomScale)
-            scale = engine::Vec3(1.0f) *
-                    (punch ? vars.ExtendedButtonPunchScale : 1.0f + vars.ExtendedButtonPunchScale);
+        const engine::Vec3 rest = restScale(*target, *this);
+        const engine::Vec3 scale = rest * pressFactor(*this, vars);
         engine::Transform& t = target->transform();
         if (punch) {
-            if (i_Down)
+            if (i_Down) {
                 m_FeedbackTween = engine::tween::punchScale(t, scale, vars.ExtendedButtonPunchScaleDuration,
                                                             vars.ExtendedButtonPunchScaleVibrato,
                                                             vars.ExtendedButtonPunchScaleElasticity);
-            else
-                t.setLocalScale(engine::Vec3(1.0f));
+            } else {
+                t.setLocalScale(rest);
+                m_ScaledObject.reset();
+            }
         } else if (i_Down) {
             m_FeedbackTween = engine::tween::scale(t, scale, vars.ExtendedButtonPunchScaleDuration)
                                   .setEase(vars.ExtendedButtonPunchScaleEaseIn);
         } else {
             m_FeedbackTween =
-                engine::tween::scale(t, engine::Vec3(1.0f), vars.ExtendedButtonPunchScaleDuration)
-                    .setEase(vars.ExtendedButtonPunchScaleEaseOut);
+                engine::tween::scale(t, rest, vars.ExtendedButtonPunchScaleDuration)
+                    .setEase(vars.ExtendedButtonPunchScaleEaseOut)
+                    // A separate scaler object may outlive the button, hence the weak handle.
+                    .onComplete([self = engine::Ref<ExtendedButton>(*this)] {
+                        if (self) self->m_ScaledObject.reset();
+                    });
         }
     }
     if (i_Down && CanDoHaptics && vars.ExtendedButtonCanDoHaptics && !glidepath::Managers::IsInstanceNull()) {
